When one MIDI system offers several output ports with the same name, such as two identical synthesizers, the port list shows them with identical labels. A user cannot tell them apart, and choosing the second can open the first once port numbers have moved. List later ports of a shared name with a number, as in "Synth #2", leaving the first as it is and never reusing a name the system already gives. Opening such an entry must reach that port in the current order, or say it is gone. Loss reporting during playback should stay as it is.

The list is built in `rtMidiAppendPorts`, which asks the client for each port's name and hands it unchanged to `rtMidiPortOf`. That function makes the label from the name and the system's name. Nothing in this path considers that two ports of one client may have the same name. If the system calls two ports "Synth", the list holds two entries that differ only in `index`, and their labels are identical.

Opening has a related problem. `findPortIndex` first checks whether the port at the stored index still has the stored name, and otherwise takes the first port with that name. That is sound while names are unique. With a shared name, the check accepts any port of that name that happens to sit at the old index, and the fallback always picks the first one.

An example shows the effect. The system lists "Synth" at 0 and "Synth" at 1, and the user picks the second, so the entry carries index 1 and name "Synth". Before it is opened, a device called "Drum" appears in front, and the order becomes "Drum", "Synth", "Synth". Today `getPortName(1)` answers "Synth", the check succeeds, and index 1 is opened, which is the first synthesizer and not the chosen one.

The cause is that the name is used as an identity although the system does not promise that it is one. ALSA and JACK names are probably unique already, because they carry a client name or address, but two identical devices on CoreMIDI or Windows MM can probably share a name. I do not want to depend on which system does what, so the rule should work from the names alone and have no effect where they are already distinct.

I considered keeping the name as it is and only making the label different. That does not work: `RtMidiPort` has no field for the position among equal names, and the program expects a label to be exactly the name followed by the system in brackets. So the number has to be part of `name`, and the label then follows from `rtMidiPortOf` without any change to its code.

The first port of a shared name keeps the bare name. Calling it "Synth #1" would look more even, but it would rename a port as soon as a second one was plugged in, and any choice remembered by name would probably stop matching. With the bare name kept, only the second and later ports get a new name, and those are the ones that cannot be singled out today.

A number must not collide with a real name. If the system lists "Synth", "Synth #2" and "Synth", the third port cannot become "Synth #2". I therefore collect every system name first and raise the number until the result is free, which makes the third port "Synth #3". It also means that a port whose system name is unique is always listed under exactly that name, whatever characters the name contains.

Listing and opening must apply the same rule, so both go through `seenPorts`, which reads the client's ports once and gives each its index, its system name and its listed name. In the "Drum" example the chosen entry now has the name "Synth #2". Opening computes "Drum", "Synth" and "Synth #2" for the indexes 0, 1 and 2, and it opens index 2, the port that was chosen.

The check of the stored index has to go, not just move behind the new lookup. Suppose "Drum", "Synth", "Synth" was listed and "Drum" then leaves. The first "Synth" was stored with index 1, and index 1 now holds the second one. An exact match on the listed name is enough, because no two ports of one client share a listed name, and the index from the same reading is the one to pass to `openPort`.

If only one "Synth" remains when "Synth #2" is opened, the lookup finds nothing and the existing "is gone" error is returned with the numbered label. Today the remaining port would be opened silently in its place. There is a limit I accept: if the first of the two is the one that left, the survivor is now simply "Synth" and is opened under that name. The system's names give no means of noticing this.

The watching side needs care. `lostReason()` looks for `port_.name`, so if the output kept "Synth #2" there, unplugging the first synthesizer would turn the second into "Synth", and a song that is still sounding would be reported as lost. For JACK the name goes to `JackWatch::portExists`, which expects the server's full port name. In both cases the listed name would be the wrong one to search for.

So `open` passes the constructor a copy of the port that carries the system's name and the current index, while the label stays the one the user chose. `lostReason()` then asks whether any port with that system name is still there, which is the same answer that the old scan gave. Where a name is shared, the output still counts as present while one of its namesakes remains. That can miss a loss, but it never stops a port that still plays. Messages continue to use the label, so they show the numbered form.

Ports with an empty name, which have gone while the list was being read, are still skipped, and they take no number. Each remaining port keeps the index the client gave it. The comment beside `name` in `RtMidiPort` says that it is the system's name, which is no longer exact for a second port of the same name. It should be reworded separately, although the field still serves its purpose of finding the port again.

A test should pin down that "Synth", "Synth" is listed as "Synth" and "Synth #2", and that "Synth", "Synth #2", "Synth" ends in "Synth #3". It should also check that unique names come through unchanged, and that each label is still the name plus the system. Opening is harder to cover without ports under the test's control. Where a system allows two virtual ports of one name, opening the second after another port has appeared in front would check the lookup.

@@ -1,15 +1,20 @@
 /*
  * Lists the output ports of every system RtMidi was built with, opens one for sending and reports
  * when it is lost. Listing makes one client per system through rtMidiClient(), which silences ALSA
- * and JACK and catches what RtMidi prints while constructing. Opening makes a fresh client, finds
- * the port again by name and catches any open error through a temporary callback. While sending, a
- * second client (or a JackWatch for JACK) looks the port up again so lostReason() never touches
- * the sending client.
+ * and JACK and catches what RtMidi prints while constructing. Ports of one system that share a
+ * name are listed as "Synth", "Synth #2", "Synth #3", so that each can be chosen. Opening makes a
+ * fresh client, finds the port again by its listed name and catches any open error through a
+ * temporary callback. While sending, a second client (or a JackWatch for JACK) looks for the
+ * system's own name of the port, so lostReason() never touches the sending client.
  */
 #include "midi/io/rtmidi/rtmidi_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "midi/io/alsa/alsa_diagnostics.h"
 #include "midi/io/jack/jack_diagnostics.h"
@@ -73,20 +78,62 @@
     rtMidiAppendPorts(*out, api, list);
 }
 
-// Port numbers move when devices come and go: find the port by name.
-bool findPortIndex(RtMidiOut& out, const RtMidiPort& port, unsigned int& index) {
-    const unsigned int count = out.getPortCount();
-    // The stored index is used when it still names the same port; otherwise every port is scanned
-    // and the first match taken.
-    if (port.index < count && out.getPortName(port.index) == port.name) {
-        index = port.index;
-        return true;
-    }
+// One output port as a client sees it. The two names differ only where an earlier port of the
+// same client has the same system name.
+struct SeenPort {
+    unsigned int index = 0;  // what openPort() takes; moves when devices come and go
+    std::string systemName;  // as the system names it; several ports may share it
+    std::string listedName;  // what the port list shows; no two ports of a client share it
+};
+
+// For example, "Synth" and 2 give "Synth #2".
+std::string numberedName(const std::string& systemName, unsigned int number) {
+    return systemName + " #" + std::to_string(number);
+}
+
+// Numbers the second and later ports of each shared system name, in the client's order. The first
+// keeps the bare name, so a port is not renamed when its twin is plugged in after it.
+void tellApart(std::vector<SeenPort>& ports) {
+    // Every system name is taken from the start: "Synth", "Synth #2", "Synth" makes the third
+    // port "Synth #3", and a port with a name of its own is always listed under it.
+    std::set<std::string> taken;
+    for (const SeenPort& port : ports) taken.insert(port.systemName);
+    std::map<std::string, unsigned int> lastNumber;
+    for (SeenPort& port : ports) {
+        unsigned int& number = lastNumber[port.systemName];
+        if (++number == 1) continue;
+        while (!taken.insert(numberedName(port.systemName, number)).second) ++number;
+        port.listedName = numberedName(port.systemName, number);
+    }
+}
+
+// The client's output ports at this moment, in its order. Listing and opening both read them
+// here, so a listed name means the same port to both.
+std::vector<SeenPort> seenPorts(RtMidiOut& client) {
+    std::vector<SeenPort> ports;
+    const unsigned int count = client.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = client.getPortName(i);
+        if (name.empty()) continue;  // gone while listing
+        ports.push_back({i, name, name});
+    }
+    tellApart(ports);
+    return ports;
+}
+
+// The port listed under that name, or null when there is none now.
+const SeenPort* findListedPort(const std::vector<SeenPort>& ports, const std::string& listedName) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const SeenPort& port) {
+        return port.listedName == listedName;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Whether the system still has a port it calls `systemName`, wherever it stands now.
+bool systemPortExists(RtMidiOut& client, const std::string& systemName) {
+    const unsigned int count = client.getPortCount();
     for (unsigned int i = 0; i < count; ++i)
-        if (out.getPortName(i) == port.name) {
-            index = i;
-            return true;
-        }
+        if (client.getPortName(i) == systemName) return true;
     return false;
 }
 
@@ -121,18 +168,16 @@
 }
 
 RtMidiPort rtMidiPortOf(RtMidi::Api api, unsigned int index, std::string name) {
-    // For example, name "Synth:Port 1" on ALSA gives the label "Synth:Port 1 (ALSA)".
+    // For example, name "Synth:Port 1" on ALSA gives the label "Synth:Port 1 (ALSA)". The number
+    // of a port that shares its name is part of `name`: "Synth #2" gives "Synth #2 (ALSA)".
     std::string label = name + " (" + rtMidiSystemName(api) + ")";
     return {api, index, std::move(name), std::move(label)};
 }
 
 void rtMidiAppendPorts(RtMidiOut& client, RtMidi::Api api, RtMidiPortList& list) {
-    const unsigned int count = client.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = client.getPortName(i);
-        if (name.empty()) continue;  // gone while listing
-        list.ports.push_back(rtMidiPortOf(api, i, std::move(name)));
-    }
+    // The listed name goes into the port, so its label is distinct and open() finds the same one.
+    for (SeenPort& port : seenPorts(client))
+        list.ports.push_back(rtMidiPortOf(api, port.index, std::move(port.listedName)));
 }
 
 std::string rtMidiSystemName(RtMidi::Api api) {
@@ -150,6 +195,7 @@
     RtMidiPortList list;
     std::vector<RtMidi::Api> apis;
     // Ports come in the order the systems are returned here, each system's ports in its own order.
+    // Shared names are numbered within one system; between systems the label already differs.
     RtMidi::getCompiledApi(apis);
     for (RtMidi::Api api : apis) listApiPorts(api, list);
     return list;
@@ -161,8 +207,11 @@
     if (!out || (port.api == RtMidi::UNIX_JACK && !error.empty()))
         return unexpected(
             errorOf(ErrorCode::kDevice, "Cannot open the MIDI port " + port.label + ": " + error));
-    unsigned int index = 0;
-    if (!findPortIndex(*out, port, index))
+    // port.index dates from when the list was made and may belong to a twin by now, so only the
+    // listed name counts; the index to open comes from the ports as they are now.
+    const std::vector<SeenPort> ports = seenPorts(*out);
+    const SeenPort* const seen = findListedPort(ports, port.name);
+    if (!seen)
         return unexpected(errorOf(ErrorCode::kDevice, "The MIDI port " + port.label + " is gone."));
     std::string openError;
     // A captureless lambda, so it passes as a plain callback; it writes the error text into
@@ -170,15 +219,21 @@
     out->setErrorCallback([](RtMidiError::Type, const std::string& text,
                              void* userData) { *static_cast<std::string*>(userData) = text; },
                           &openError);
-    out->openPort(index, kClientName);
+    out->openPort(seen->index, kClientName);
     out->setErrorCallback(ignoreRtMidiError, nullptr);
     // Either a reported error or a port that is not open counts as failure.
     if (!openError.empty() || !out->isPortOpen())
         return unexpected(errorOf(ErrorCode::kDevice,
                                   "Cannot open the MIDI port " + port.label + ": " + openError));
-    return std::unique_ptr<RtMidiOutput>(new RtMidiOutput(port, std::move(out)));
-}
-
+    // The output keeps the label the user chose, but the system's own name: a listed number can
+    // change while the port plays, and JackWatch knows the server's names only.
+    RtMidiPort opened = port;
+    opened.index = seen->index;
+    opened.name = seen->systemName;
+    return std::unique_ptr<RtMidiOutput>(new RtMidiOutput(std::move(opened), std::move(out)));
+}
+
+// `port` carries the system's name, not the listed one; see open().
 // Without a watching client the port is not watched; it still plays.
 RtMidiOutput::RtMidiOutput(RtMidiPort port, std::unique_ptr<RtMidiOut> out)
     : port_(std::move(port)), out_(std::move(out)) {
@@ -212,10 +267,12 @@
     // Checked first, so a stopped server is reported as such rather than as a missing port.
     if (jackWatcher_ && jackWatcher_->serverStopped())
         return "The JACK server has stopped; playback on " + port_.label + " stopped.";
-    unsigned int index = 0;
+    // Where several ports share the system's name, nothing tells which of them went, so the port
+    // counts as present while any of them is: a song on "Synth #2" plays on when the first
+    // "Synth" is unplugged.
     // With no watcher at all, the port counts as present and no loss is ever reported.
     const bool there = jackWatcher_ ? jackWatcher_->portExists(port_.name)
-                       : watcher_   ? findPortIndex(*watcher_, port_, index)
+                       : watcher_   ? systemPortExists(*watcher_, port_.name)
                                     : true;
     // An empty string means the port is still there.
     if (there) return {};
